The FileData tests check that restoring an undo brings the old contents back, but not how much the undo holds. An undo that copied the whole file would pass, although an undo is meant to keep just the chunks its changes replaced. Please have the tests pin down the size of an undo, for known changes to a file of several chunks and for the random batches.

The random test applies a batch of changes with one `FileData::Undo`, and on one draw in three it calls `data.restore(std::move(undo))` and resets `plain` to `before`. Those checks look at contents and at `data`, so they say whether an undo is correct but not what it costs. The header promises that a batch keeps what it replaced, not a copy of the file, and `saved_bytes()` exposes that figure. As it stands, a version of `FileData` that saved every chunk on the first change would still restore correctly and go unnoticed.

I want two complementary checks. An exact one needs a file whose chunks are all full, because then each saved chunk counts for precisely `kChunk` bytes. Computing the exact figure inside the random loop would mean tracking which chunks each change touches and how far each one is stored, which amounts to a second implementation of `FileData`. The loop therefore gets only an upper bound: an undo holds versions from before the batch, so its bytes cannot exceed `before.size()`. That bound does not rule out a full copy, which is why the fixed test is needed as well.

For the fixed test I take eight chunks, each filled with its own letter, 524288 bytes in total. A one-byte write inside chunk 3 should leave `saved_bytes()` at 65536, whereas a whole-file copy would give 524288 and fail. A second write to chunk 3 must leave the figure at 65536, since only the first version counts. Two bytes written at `5 * kChunk - 1` straddle chunks 4 and 5, which brings the total to three chunks. Shrinking to `6 * kChunk + 1` cuts chunk 6 short and drops chunk 7, so five chunks are held. Restoring must then give back the original size and bytes, and the distinct letters would expose a chunk put back at the wrong index.

In the loop, the first batch of each seed is the clearest example. There `before` is empty, so the bound is 0 however much the batch writes. An undo that saved bytes written by the batch itself would break it, even if `restore` later discarded them. The check has to come before the restore branch, because that branch moves `undo` away. It also draws nothing from `random`, so each seed goes on producing the same sequence of changes.

I deliberately leave growth out of the exact figures. Growing a file replaces no stored bytes, but the fixed test is about chunks that must be saved for the restore to work, and the random batches already grow the file under the upper bound. The comment at the top of the file describes only the comparison with a plain string, so it should mention the size of an undo too. No other file has to change, since `saved_bytes()` is already public.

@@ -1,5 +1,6 @@
 // A file's chunked bytes against one plain string that makes the same changes: seeded random writes,
-// runs of zeroes and resizes around chunk boundaries, in batches that are kept or put back.
+// runs of zeroes and resizes around chunk boundaries, in batches that are kept or put back. Also how
+// many bytes an undo keeps for the changes it was given.
 
 #include "ostrel_test_support/file_data.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr std::uint64_t kChunk = FileData::kChunkSize;
+
+TEST(FileData, UndoKeepsOnlyTheChunksItsChangesReplace) {
+  // Full chunks, each of its own letter, so that every chunk kept counts for kChunk bytes and one put
+  // back in the wrong place shows.
+  std::string before;
+  for (int chunk = 0; chunk < 8; ++chunk) before.append(kChunk, static_cast<char>('a' + chunk));
+  FileData data(before);
+  FileData::Undo undo;
+  EXPECT_EQ(undo.saved_bytes(), 0u);
+
+  // One byte inside chunk 3 keeps that chunk; a second change there keeps nothing more.
+  data.write(3 * kChunk + 5, 0, "Z", &undo);
+  EXPECT_EQ(undo.saved_bytes(), kChunk);
+  data.write(3 * kChunk + 9, 0, "Z", &undo);
+  EXPECT_EQ(undo.saved_bytes(), kChunk);
+
+  // Two bytes across a boundary keep the chunks on both sides, 4 and 5.
+  data.write(5 * kChunk - 1, 0, "ZZ", &undo);
+  EXPECT_EQ(undo.saved_bytes(), 3 * kChunk);
+
+  // Shrinking cuts chunk 6 short and drops chunk 7.
+  data.resize(6 * kChunk + 1, &undo);
+  EXPECT_EQ(undo.saved_bytes(), 5 * kChunk);
+
+  data.restore(std::move(undo));
+  ASSERT_EQ(data.size(), before.size());
+  EXPECT_TRUE(data.read(0, before.size()) == before);
+}
 
 TEST(FileData, ChangesAndTheirUndoAgreeWithAPlainString) {
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
@@ -60,6 +89,8 @@
           plain.replace(offset + zeroes, bytes.size(), bytes);
         }
       }
+      // The undo holds chunks as they were before the batch, so never more than the file had then.
+      ASSERT_LE(undo.saved_bytes(), before.size()) << "batch " << batch;
       if (random() % 3 == 0) {
         data.restore(std::move(undo));
         plain = before;
